The simulated 68HC11 board treats the commands of all three loaders as known to whichever loader is running. An identification loader that gets "f" silently swallows the address and a whole data block, and block commands it cannot carry out still use up the block counter. Commands such as "c" on the EEPROM loader are recorded although nothing happens. A letter that the running loader does not have should be no command to it: no arguments, no block counted, no record, no answer, with the following bytes read as commands of their own. Otherwise tests against the board mislead.

The comment at the top of the file gives each loader its own command list, and only "l" belongs to every loader. Argument_Count does not follow that list. It switches on the letter alone, so "f" asks for Hc11_Address_Bytes + Block bytes and "d" for Hc11_Address_Bytes, whatever b_.Loader() says. The difference between the loaders appears only later, in the cases of Execute, where a guard on kind breaks out before any answer is scheduled.

Those guards come too late. By then the argument bytes have been collected, Count_Block has run for "f" and "d", and b_.Record has stored the letter. Count_Block returns false when the board hangs or vanishes, so a block command that an identification loader does not even have can bring on the configured failure. The record is also wrong in itself, because Command_Record is described as a command the bootloader carried out, and a "c" sent to the EEPROM loader is not carried out.

Take an identification loader that receives "f" and then "i". Today "f" makes the board wait for 130 argument bytes, two of address and 128 of data, and the "i" becomes the first of them. The host gets no identification until those bytes have been made up and "i" is sent again. With the loader consulted first, "f" is no command, "i" is read as a letter of its own, and the four-byte answer goes out: 0x00, manufacturer, device and mask. A second example is a single "c" on the EEPROM loader. Today it leaves a record with letter "c" and address 0 and gets no answer; afterwards it leaves no record and still gets no answer.

The right place for the decision is therefore Argument_Count. Its contract in the base class already covers this case: it returns nothing for a byte that is no command. Bootloader_Logic asks it about the byte before any arguments are gathered, so returning std::nullopt there should stop the swallowing, the counting and the recording together. Moving the guards to the top of Execute would spare the counter and the record, but the 130 bytes would already be lost by then. Not_A_Command does nothing by default, and I see no need for this board to do more.

I put the per-loader lists into a small static predicate, Has_Command, which switches on Hc11_Loader and mirrors the table in the opening comment. Argument_Count calls it with b_.Loader() and otherwise keeps its switch, so a letter the loader does have takes the same number of arguments as before. Hc11_Loader::None gets no commands at all. That value stands for the ROM, the firmware or no supply, so it should not come up while commands are being taken, but false is the safe result for it.

Once Argument_Count filters by loader, the four guards in Execute can no longer fire, and keeping them would leave two places that state which loader knows what. I remove them and leave a comment saying that only the running loader's commands arrive there. The kind variable stays, because the write and read cases still use it to choose between the EEPROM and the flash. The opening comment also gains a sentence about letters a loader does not list, since that is now defined behaviour.

One consequence needs to be stated openly. If a host sends a full write to the identification loader, the address and data bytes are now examined one by one, so a data byte equal to "i" is answered and one equal to "l" starts a display command. A loader that does not know "f" cannot know its length either, so I consider this the more faithful model. A test that counts on the block being swallowed would notice the difference, and existing tests should be checked for that.

Tests should pin down the "f" then "i" sequence on the identification loader, and an "i" that is still answered after an unsupported "d" when stop_after_blocks is 0. They should also check that Commands() stays empty after "c" on the EEPROM loader and after "i" on the flash loader. One supported command per loader, with its usual record and answer, guards against a mistake in the lists.

@@ -14,6 +14,10 @@
 //                  "d" hi lo             -> 128 bytes, 3 zero bytes, prompt (134)
 //   identification loader: "i"           -> 0x00, manufacturer, device, mask
 //   every loader:  "l" + 32 characters   -> the display, prompt
+//
+// A letter that the running loader does not list above is no command to it:
+// it takes no arguments, counts as no block command, is not recorded and
+// gets no answer. The bytes after it are read as commands of their own.
 //
 // Reset with the mode line off, the board starts its own firmware, which
 // ignores the line.
@@ -183,7 +187,25 @@
     }
   }
 
+  // The commands of each loader, as listed at the top of the file.
+  static bool Has_Command(Hc11_Loader kind, std::uint8_t letter) {
+    switch (kind) {
+      case Hc11_Loader::Flash:
+        return letter == Command_Write_Flash || letter == Command_Read_Flash ||
+               letter == Command_Erase_Flash || letter == Command_Display;
+      case Hc11_Loader::Eeprom:
+        return letter == Command_Write_Flash || letter == Command_Read_Flash ||
+               letter == Command_Display;
+      case Hc11_Loader::Id:
+        return letter == Command_Identify || letter == Command_Display;
+      case Hc11_Loader::None: break;  // no loader, no commands
+    }
+    return false;
+  }
+
   std::optional<std::size_t> Argument_Count(std::uint8_t letter) const override {
+    // Another loader's command must not swallow the bytes that follow it.
+    if (!Has_Command(b_.Loader(), letter)) return std::nullopt;
     switch (letter) {
       case Command_Write_Flash: return Hc11_Address_Bytes + Block;
       case Command_Read_Flash: return Hc11_Address_Bytes;
@@ -199,6 +221,8 @@
     const Hc11_Loader kind = b_.Loader();
 
     std::uint32_t address = 0;
+    // Only commands of the running loader get here: Argument_Count turns the
+    // others away before they are counted or recorded.
     if (letter == Command_Write_Flash || letter == Command_Read_Flash) {
       address = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(args[0])) << 8) |
                 static_cast<std::uint8_t>(args[1]);
@@ -209,7 +233,6 @@
     const double start = Answer_Start(letter, t);
     switch (letter) {
       case Command_Write_Flash:
-        if (kind == Hc11_Loader::Id) break;
         Program_Then_Prompt(start, o.program_time, [this, kind, address, data = args.substr(2)] {
           if (kind == Hc11_Loader::Eeprom) {
             b_.Write_Memory(Memory::Eeprom, static_cast<std::int64_t>(address) - Eeprom_Base, data);
@@ -220,7 +243,6 @@
         });
         break;
       case Command_Read_Flash:
-        if (kind == Hc11_Loader::Id) break;
         Answer_At(start, [this, kind, address, head = args](double at) {
           ++b_.Mutable_Stats().blocks_read;
           const Board_Options& o = b_.Options();
@@ -238,11 +260,9 @@
         });
         break;
       case Command_Erase_Flash:
-        if (kind != Hc11_Loader::Flash) break;
         Program_Then_Prompt(start, o.erase_time, [this] { b_.Erase_Flash(); });
         break;
       case Command_Identify:
-        if (kind != Hc11_Loader::Id) break;
         Answer_At(start, [this](double at) {
           const Board_Options& opt = b_.Options();
           const std::string id{'\0', static_cast<char>(opt.manufacturer_id),
